The dispatch tests promise that whatever a hook does to a component of another type takes effect at once, in Update and LateUpdate alike. Today the acting hook is always the first component's Update, and the only throwing component throws from Update. Please also cover destroying, disabling and restarting the other component from a LateUpdate, and the second component acting on the first, whose hook has already run that frame. A LateUpdate that throws should be checked for its name and for recovery in the next frame. A fault in the LateUpdate pass could pass unnoticed today. Keep every existing check.

The opening comment makes a claim about both frame hooks: the engine runs Update and LateUpdate type by type, and what a hook does to other components takes effect as it would with one list. The cases beneath it support only half of that claim. Every scenario starts from alpha's Update, so LateUpdate is only ever observed afterwards and never causes anything.

The cause is in the recording component. Recorder has a single onUpdate action, and its LateUpdate does nothing except push a line into g_calls. A test therefore has no way to make something happen in the middle of the LateUpdate pass. The fixture has the same limit: FrameWhereAlphaActs always assigns alpha.onUpdate.

This matters because the two passes are separate code in the engine. Component::HooksOf builds one loop for Update and another for LateUpdate, and each type keeps one list per hook. A mistake in the LateUpdate loop, such as calling a component that has just been destroyed, would leave today's cases green as long as the Update loop is right.

There is a second blind spot, which is direction. Alpha comes first in the frame, so the component being stopped has always still to run its Update. Nothing covers beta stopping alpha after alpha's Update has run but before its LateUpdate. That case asks a different question, namely whether a component that has already had its turn is still dropped from the later pass, and whether restarting it wrongly gives it a second turn.

I give Recorder a second action, onLateUpdate, and make both actions fire once. At present Update copies the function and runs the copy, and the fixture's lambda has to reset alpha.onUpdate itself. With four possible hooks that reset would have to be repeated for each one. Taking the action out with std::exchange, as Take() already does for g_calls, puts the rule in one place, and the function object stays alive while it runs.

To say which hook acts, I use a small enum, When, with one value for each pairing of component and hook. A pointer to a member would be awkward, because Alpha and Beta are different types and so are their member pointers. A pair of flags would work, but it reads badly in a table of cases. With the enum, the fixture needs one switch, and each case names its hook in a word.

FrameWhereAlphaActs no longer fits its name once beta can act, so it becomes FrameWhereOneActs and takes the hook as its first argument. The restart test passes When::AlphaUpdate, so it still exercises the same scenario with the same counts and the same next frame. In MeetCase I put the new field last with AlphaUpdate as its default, so the four existing rows keep their text and their meaning.

Take disabling beta as a first example. From alpha's Update, the expected frame is a.Update, b.OnDisable, a.LateUpdate. From alpha's LateUpdate, it has to be a.Update, b.Update, a.LateUpdate, b.OnDisable, because beta's Update has already happened and its LateUpdate must not follow. The present fixture cannot produce the second sequence at all, since it has no action to place there. The frame after that holds only a.Update and a.LateUpdate.

The second example is beta restarting alpha from its own Update. Alpha is disabled and enabled again after its Update has run, so I expect a.Update, b.Update, a.OnDisable, a.LateUpdate, b.LateUpdate. A second a.Update would mean the restart gave alpha an extra turn, and a missing a.LateUpdate would mean it was lost from the later pass. The exact sequence catches both faults, and the next frame must be the ordinary four calls again.

The deferred destroy also deserves a LateUpdate row. Engine::Destroy acts at the end of the frame, so beta must still get its LateUpdate even though the request comes from alpha's LateUpdate just before it. The expected calls are therefore the same as for the request made in Update, with b.OnDisable last. That row separates deferred from immediate destruction inside the later pass.

For beta acting in LateUpdate, one row is enough. When beta disables alpha there, all four hooks have already been called, so a.OnDisable simply comes last and the next frame belongs to beta alone. This pins down that a stop made by the last hook of the frame is not forgotten when the next frame begins.

The throwing case needs its own component, because Thrower only overrides Update. LateThrower throws the same text from LateUpdate. I avoid putting the hook's name in the class name, because the exception text probably includes the component's type name, and a check for "LateUpdate" would then pass whatever callback was reported. As it stands, that check can only be satisfied by the callback being named correctly.

The recovery part of that test uses an Alpha instead of a counter, because its record shows both hooks. The frame is stepped twice while the thrower exists, and both frames must fail. Once the storm object is destroyed, I clear the record and expect exactly a.Update and a.LateUpdate. Clearing it matters, since alpha probably records calls in the failing frames too, and those are not what the test is about.

I keep restarts to pairs of different types. The suite is named AcrossTypes, and mixing in pairs of one type would need another fixture and another set of expectations. The test name changes from an Update to a hook, and the comments on Recorder, the fixture, MeetCase and the top of the file change with it. I have not run any of this, so the new sequences rest on the lifecycle contract in Component and on the loops it builds.

@@ -1,6 +1,6 @@
 // The engine runs Update and LateUpdate type by type: what a hook does to components of
 // its own or another type (destroy, disable, enable, add many) takes effect as it would
-// with one list, nothing is run twice or after it stopped, and a throwing Update is named.
+// with one list, nothing is run twice or after it stopped, and a throwing hook is named.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -20,20 +20,21 @@
 
 std::vector<std::string> g_calls;
 
-// Records Update and LateUpdate as "<object>.<hook>" and runs an optional action in Update.
+// Records Update and LateUpdate as "<object>.<hook>" and runs an optional action once in each.
 // Two types of it, so tests see lists of different types meet.
 template <int kType>
 class Recorder : public engine::Component {
  public:
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Update() override {
     g_calls.push_back(GetGameObject().Name() + ".Update");
-    if (onUpdate) {
-      auto run = onUpdate;
-      run();
-    }
-  }
-  void LateUpdate() override { g_calls.push_back(GetGameObject().Name() + ".LateUpdate"); }
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    g_calls.push_back(GetGameObject().Name() + ".LateUpdate");
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
   void OnDisable() override { g_calls.push_back(GetGameObject().Name() + ".OnDisable"); }
 };
 using Alpha = Recorder<0>;
@@ -54,6 +55,14 @@
  public:
   void Update() override { throw std::runtime_error("the wind broke"); }
 };
+
+class LateThrower : public engine::Component {
+ public:
+  void LateUpdate() override { throw std::runtime_error("the wind broke"); }
+};
+
+// The hook, of one of two components, in which a test's action runs.
+enum class When { AlphaUpdate, BetaUpdate, AlphaLateUpdate, BetaLateUpdate };
 
 class UpdateDispatchTest : public testing_support::EngineTest {
  protected:
@@ -63,18 +72,21 @@
     return engine::GameObject::Create(name).AddComponent<T>();
   }
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
-  // Two started components of two types; in the next frame alpha's Update does `act` once.
-  // The calls of that frame.
+  // Two started components of two types, alpha's type first in the frame; in the next frame
+  // the hook `when` does `act` once. The calls of that frame.
   template <class Act>
-  std::vector<std::string> FrameWhereAlphaActs(Act act) {
+  std::vector<std::string> FrameWhereOneActs(When when, Act act) {
     auto& alpha = Make<Alpha>("a");
     auto& beta = Make<Beta>("b");
     Step();
     Take();
-    alpha.onUpdate = [&alpha, &beta, act] {
-      alpha.onUpdate = nullptr;
-      act(alpha, beta);
-    };
+    const auto run = [&alpha, &beta, act] { act(alpha, beta); };
+    switch (when) {
+      case When::AlphaUpdate: alpha.onUpdate = run; break;
+      case When::BetaUpdate: beta.onUpdate = run; break;
+      case When::AlphaLateUpdate: alpha.onLateUpdate = run; break;
+      case When::BetaLateUpdate: beta.onLateUpdate = run; break;
+    }
     Step();
     return Take();
   }
@@ -82,16 +94,18 @@
 
 struct MeetCase {
   const char* name;
-  // What alpha's Update does to beta, the second component of another type.
+  // What the acting hook does to the two; beta is the second component, of another type.
   void (*act)(Alpha& alpha, Beta& beta);
   std::vector<std::string> thisFrame;
   std::vector<std::string> nextFrame;
+  // The acting hook.
+  When when = When::AlphaUpdate;
 };
 
 class AcrossTypes : public UpdateDispatchTest, public ::testing::WithParamInterface<MeetCase> {};
 
-TEST_P(AcrossTypes, WhatAnUpdateDoesToAnotherTypeTakesEffectAtOnce) {
-  EXPECT_THAT(FrameWhereAlphaActs(GetParam().act), ElementsAreArray(GetParam().thisFrame));
+TEST_P(AcrossTypes, WhatAHookDoesToAnotherTypeTakesEffectAtOnce) {
+  EXPECT_THAT(FrameWhereOneActs(GetParam().when, GetParam().act), ElementsAreArray(GetParam().thisFrame));
   Step();
   EXPECT_THAT(Take(), ElementsAreArray(GetParam().nextFrame));
 }
@@ -114,11 +128,42 @@
                  {}},
         MeetCase{"DeferredDestroy", [](Alpha&, Beta& b) { engine::Destroy(b.GetGameObject()); },
                  {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable"},
-                 {"a.Update", "a.LateUpdate"}}),
+                 {"a.Update", "a.LateUpdate"}},
+        MeetCase{"DestroyImmediateInLateUpdate",
+                 [](Alpha&, Beta& b) { engine::DestroyImmediate(b.GetGameObject()); },
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"},
+                 {"a.Update", "a.LateUpdate"}, When::AlphaLateUpdate},
+        MeetCase{"DisableInLateUpdate", [](Alpha&, Beta& b) { b.SetEnabled(false); },
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"},
+                 {"a.Update", "a.LateUpdate"}, When::AlphaLateUpdate},
+        MeetCase{"DeferredDestroyInLateUpdate", [](Alpha&, Beta& b) { engine::Destroy(b.GetGameObject()); },
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable"},
+                 {"a.Update", "a.LateUpdate"}, When::AlphaLateUpdate},
+        MeetCase{"RestartInLateUpdate",
+                 [](Alpha&, Beta& b) {
+                   b.SetEnabled(false);
+                   b.SetEnabled(true);
+                 },
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.LateUpdate"},
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}, When::AlphaLateUpdate},
+        // The second acts on the first, whose hook has already run in this frame.
+        MeetCase{"DestroyTheFirst", [](Alpha& a, Beta&) { engine::DestroyImmediate(a.GetGameObject()); },
+                 {"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"},
+                 {"b.Update", "b.LateUpdate"}, When::BetaUpdate},
+        MeetCase{"RestartTheFirst",
+                 [](Alpha& a, Beta&) {
+                   a.SetEnabled(false);
+                   a.SetEnabled(true);
+                 },
+                 {"a.Update", "b.Update", "a.OnDisable", "a.LateUpdate", "b.LateUpdate"},
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}, When::BetaUpdate},
+        MeetCase{"DisableTheFirstInLateUpdate", [](Alpha& a, Beta&) { a.SetEnabled(false); },
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable"},
+                 {"b.Update", "b.LateUpdate"}, When::BetaLateUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateDispatchTest, AComponentStoppedAndStartedAgainInOneFrameRunsOnce) {
-  const std::vector<std::string> calls = FrameWhereAlphaActs([](Alpha&, Beta& beta) {
+  const std::vector<std::string> calls = FrameWhereOneActs(When::AlphaUpdate, [](Alpha&, Beta& beta) {
     beta.SetEnabled(false);
     beta.SetEnabled(true);
   });
@@ -166,4 +211,22 @@
   EXPECT_EQ(counter.updates, before + 1);
 }
 
+TEST_F(UpdateDispatchTest, AThrowingLateUpdateIsNamedAndTheOthersGoOnNextFrame) {
+  Make<Alpha>("a");
+  auto& thrower = Make<LateThrower>("storm");
+  EXPECT_THROW(Step(), engine::ComponentException);
+  try {
+    Step();
+    FAIL() << "no error";
+  } catch (const engine::ComponentException& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("storm"));
+    EXPECT_THAT(e.what(), testing::HasSubstr("LateUpdate"));
+    EXPECT_THAT(e.what(), testing::HasSubstr("the wind broke"));
+  }
+  engine::DestroyImmediate(thrower.GetGameObject());
+  Take();  // what the failed frames recorded
+  Step();
+  EXPECT_THAT(Take(), ElementsAreArray({"a.Update", "a.LateUpdate"}));
+}
+
 }  // namespace
